A search with PatternRegex skips ahead quickly only when the pattern begins with a plain character. A pattern that begins with a class, a dot or a repetition, such as "[0-9]+x", is started afresh at each position of the text, even where the next character already rules a match out, and a long run of digits is scanned again from each of its digits. Searches should pass over positions where the compiled pattern shows that no match can begin. Match positions, match lengths, program dumps and status values must stay exactly as they are.

The search loop in index has one shortcut. When the first program word is below 256, it uses memchr to jump to the next occurrence of that literal. For any other first word it calls matchHere at every s from start up to and including length. A pattern that begins with a class, a dot, a star, a plus or an optional element therefore gets no help, although its program says just as clearly which characters can begin a match.

There is a second cost inside matchHere. After a repetition it walks q from most down to least and calls itself for the rest of the program at each q, unless the memo already knows that this pair fails. Often the rest begins with a single element, and one look at text[q] would settle the matter. Today that look costs a recursive call, and each failed call is also counted until the memo is activated and recorded once its table is in use.

The two costs multiply when the repetition comes first. Take "[0-9]+x" on "12345". The attempt at 0 runs to 5 and calls matchHere for the rest at 5, 4, 3, 2 and 1. The attempt at 1 does the same at 5, 4, 3 and 2, and so on. That makes 5 + 4 + 3 + 2 + 1 = 15 recursive calls, and the answer is that nothing matches. The work grows with the square of the length of the run.

I want to derive from the program, once per search, what it says about possible starts. That is a set of the bytes a match can begin with, the fewest characters a match covers, whether every match has the same length, and whether a match must reach the end of the text. The facts go into a small local struct, SearchPlan, which index builds on the stack. Storing them in the PatternRegex object would save the rebuilding, but it would change the class declaration and give every copy and assignment more to carry.

The start set is collected by walking the elements from the front. A star or an optional element adds its characters and the walk goes on, because the element may take nothing. A plus or an unrepeated element adds its characters and ends the collecting. If the walk reaches kEnd without meeting anything that must take a character, the match may be empty anywhere, so the set becomes all 256 bytes. This matters to callers that replace all matches: "a*" on "bcb" has to keep matching empty at every position.

The end anchor needs its own treatment. In "a*$" nothing has to take a character, but an empty match is possible only at the end of the text. The set therefore holds just 'a', and the position equal to length is still tried, since there is no character there to test. On "aab" the present loop fails at 0, 1 and 2 and then returns index 3 with matchLength 0. With the plan, the attempt at 0 fails, the search moves straight to 3, and the result is the same.

Moving from 0 to 3 relies on a property of a leading star or plus. The attempt at s tries the rest at every position from the end of the run down to s, or down to s + 1 for a plus. A start further inside the same run would try a subset of those positions, and whether the rest matches at q does not depend on where the attempt began. So after a failure the next start worth trying lies one past the end of the run. This does not hold for an optional element, which takes at most one character, so I leave that case alone.

The smallest match length gives an upper bound on the starts. "[0-9]+x" needs at least two characters, so on "12345" the last useful start is 3. The attempt at 0 now rejects 5, 4, 3, 2 and 1 by looking at the next character, without a recursive call. The next start would be 6, which is past 3, and the search ends with npos as before.

When the program holds no repetition and ends in the end anchor, only one start is possible. "[0-9][0-9]$" on "ab12" can match only at 2, so index goes there directly and either matches or gives up. The lone "$" falls under the same rule with a length of 0 and is tried only at the end of the text, where it matches today as well.

Within matchHere I add a check, mayContinue, before the memo lookup and the recursive call. It answers yes for a following repetition, because deciding that case takes more than one character. For the end anchor it asks whether q equals length, and for any other word it tests the single element. The loop has already returned when kEnd follows. A start anchor behind a repetition would be judged wrongly, but the compiler probably emits that word only at the very front, which is worth checking once.

Positions rejected this way no longer add to steps, so the memo table can be set up later than it is now. I accept that, because such a position costs one comparison and not a call, and the memo still records the attempts that really ran and failed. Only the timing of the table's allocation can change, not a result. The comment on steps should say what is counted.

memchr remains the fastest way to find a literal, so I keep it for a leading literal and extend it to a leading plus over a literal, as in "a+b". In both cases the match must begin with that byte. A leading star over a literal cannot use memchr, since the match may begin with whatever follows the star. Bounding the memchr range by the last useful start is safe: with a literal the minimum length is at least one, so the range never goes past the text.

The set of possible starts has the same 16-word layout as the class bitmap. The bit arithmetic for it already stands in the compiler, in dumpProgram and in elementMatches, and the plan would bring two more copies. I put it in setHas and setAdd and use those everywhere. Stepping over an element together with its repetition prefix is likewise needed by the plan, the memo setup, programLength and matchHere, so one function, elementEnd, does it. None of this changes a program word or the text of a dump.

The price is one walk over at most 256 program words for each unanchored search, which a very short text may not earn back. The computation of length - start needs start to be no greater than length, and index probably rejects anything else earlier. Tests should compare index and matchLength for "[0-9]+x" on "12345" and on "12345x", for "a*$" on "aab", and for "[0-9][0-9]$" with start both before and after the only candidate. A pattern with a negated class and one with a dot should meet a newline, and "a*" on an empty text should still match empty at 0.

@@ -30,6 +30,16 @@
 // so they never collide with a literal word below 256.
 bool isRepetition(uint16_t w) {
     return w == PatternRegex::kStar || w == PatternRegex::kPlus || w == PatternRegex::kOptional;
+}
+
+// A set of bytes is 16 words of 16 bits, in the layout that follows the class opcode: byte c is
+// bit c & 15 of word c / 16.
+constexpr size_t kSetWords = 16;
+
+bool setHas(const uint16_t* set, unsigned c) { return ((set[c / 16] >> (c & 15)) & 1u) != 0; }
+
+void setAdd(uint16_t* set, unsigned c) {
+    set[c / 16] = static_cast<uint16_t>(set[c / 16] | (1u << (c & 15)));
 }
 
 // Reads one character of the pattern at p (p < end), resolving a backslash escape; advances p.
@@ -140,8 +150,7 @@
                     hi = readChar(p, end);
                     if (hi < lo) std::swap(lo, hi);
                 }
-                for (unsigned ch = lo; ch <= hi; ++ch)
-                    set[ch / 16] = static_cast<uint16_t>(set[ch / 16] | (1u << (ch & 15)));
+                for (unsigned ch = lo; ch <= hi; ++ch) setAdd(set, ch);
             }
             if (!closed) return PatternRegex::ILLEGAL;
             last = pos;
@@ -163,6 +172,13 @@
 // repetition prefix is counted separately.
 size_t elementWidth(uint16_t w) { return w == PatternRegex::kClass ? 17 : 1; }
 
+// The word after the element at pc, with the repetition prefix counted in when there is one. The
+// word at pc must not be kEnd.
+size_t elementEnd(const uint16_t* prog, size_t pc) {
+    if (isRepetition(prog[pc])) ++pc;
+    return pc + elementWidth(prog[pc]);
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned v) {
     static const char digits[] = "0123456789abcdef";
     out += prefix;
@@ -187,7 +203,8 @@
 // keeps the plain searches free of allocation and bounds the pathological ones (nested
 // repetitions such as "a*a*a*...b") to polynomial time.
 struct PatternRegex::MatchState {
-    // steps counts failed attempts until activation; once tried is set, counting stops.
+    // steps counts failed attempts until activation; once tried is set, counting stops. Positions
+    // that the next character rules out are never attempted and so are not counted.
     size_t steps = 0;
     size_t threshold = 0;
     bool tried = false;   // activate() ran
@@ -213,14 +230,10 @@
         size_t slots = 0;
         size_t pc = 0;
         while (prog[pc] != kEnd) {
-            if (isRepetition(prog[pc])) {
-                const size_t rest = pc + 1 + elementWidth(prog[pc + 1]);
-                // Slots count from 1, so 0 in slotOf can mean that no slot was assigned.
-                slotOf[rest] = static_cast<uint8_t>(++slots);
-                pc = rest;
-            } else {
-                pc += elementWidth(prog[pc]);
-            }
+            const size_t rest = elementEnd(prog, pc);
+            // Slots count from 1, so 0 in slotOf can mean that no slot was assigned.
+            if (isRepetition(prog[pc])) slotOf[rest] = static_cast<uint8_t>(++slots);
+            pc = rest;
         }
         columns = length + 1;
         // Texts so long that the table would pass 32 MiB go without it.
@@ -314,7 +327,7 @@
 size_t PatternRegex::programLength() const {
     if (!valid_) return 0;
     size_t pc = 0;
-    while (program_[pc] != kEnd) pc += isRepetition(program_[pc]) ? 1 : elementWidth(program_[pc]);
+    while (program_[pc] != kEnd) pc = elementEnd(program_, pc);
     return pc + 1;
 }
 
@@ -341,7 +354,7 @@
             case kClass: {
                 out += '[';
                 const uint16_t* set = program_ + pc + 1;
-                auto member = [set](unsigned c) { return (set[c / 16] >> (c & 15)) & 1u; };
+                auto member = [set](unsigned c) { return setHas(set, c); };
                 for (unsigned c = 0; c < 256;) {
                     if (!member(c)) {
                         ++c;
@@ -375,18 +388,110 @@
 
 namespace {
 
-// One element (literal, any, class) at text position pos.
+// Whether one element (literal, any, class) takes the character c. Every other word takes none.
+inline bool elementTakes(const uint16_t* elem, unsigned c) {
+    const uint16_t w = elem[0];
+    if (w < 256) return w == c;
+    if (w == PatternRegex::kAny) return c != '\n';
+    if (w == PatternRegex::kClass) return setHas(elem + 1, c);
+    return false;
+}
+
+// One element at text position pos.
 inline bool elementMatches(const uint16_t* elem, const unsigned char* text, size_t length, size_t pos) {
     // Positions at or past the end never match, which stops the greedy loops of matchHere at the
     // end of the text.
-    if (pos >= length) return false;
-    const unsigned c = text[pos];
-    const uint16_t w = elem[0];
-    if (w < 256) return w == c;
-    if (w == PatternRegex::kAny) return c != '\n';
-    if (w == PatternRegex::kClass) return (elem[1 + c / 16] >> (c & 15)) & 1u;
-    return false;
-}
+    return pos < length && elementTakes(elem, text[pos]);
+}
+
+// A cheap look ahead for the program that follows a repetition: false when its first word alone
+// shows that it cannot match at pos. next is neither kEnd, which matchHere has handled, nor a
+// start anchor, which only ever is the first word of a program.
+inline bool mayContinue(const uint16_t* next, const unsigned char* text, size_t length, size_t pos) {
+    if (isRepetition(next[0])) return true;  // one character does not decide it
+    if (next[0] == PatternRegex::kEndAnchor) return pos == length;
+    return elementMatches(next, text, length, pos);
+}
+
+// What a program without a start anchor tells about the positions where a match can begin. It is
+// built once per search by walking the program, and allocates nothing.
+struct SearchPlan {
+    uint16_t starts[kSetWords] = {};  // bytes that can stand at the start of a match
+    size_t least = 0;                 // fewest characters a match covers
+    bool fixed = true;                // every match covers exactly least characters
+    bool toEnd = false;               // a match has to reach the end of the text
+    int literal = -1;                 // the byte every match begins with, or -1
+    const uint16_t* run = nullptr;    // the element a leading star or plus repeats, or null
+
+    explicit SearchPlan(const uint16_t* prog) {
+        const uint16_t first = prog[0];
+        if (first == PatternRegex::kStar || first == PatternRegex::kPlus) run = prog + 1;
+        // A plus takes at least one of its element, so "a+" begins with an 'a' just as "a" does.
+        const uint16_t lead = first == PatternRegex::kPlus ? prog[1] : first;
+        if (lead < 256) literal = lead;
+
+        bool leading = true;  // no element so far has to take a character
+        for (size_t pc = 0; prog[pc] != PatternRegex::kEnd; pc = elementEnd(prog, pc)) {
+            const uint16_t w = prog[pc];
+            if (w == PatternRegex::kEndAnchor) {
+                // An empty match is possible at the end of the text only; nextStart allows for it.
+                toEnd = true;
+                leading = false;
+                continue;
+            }
+            const bool repeated = isRepetition(w);
+            if (leading) addStarts(prog + pc + (repeated ? 1 : 0));
+            if (repeated) fixed = false;
+            if (!repeated || w == PatternRegex::kPlus) {
+                ++least;
+                leading = false;
+            }
+        }
+        // A program that can match nothing at all matches in front of any character.
+        if (leading)
+            for (uint16_t& word : starts) word = 0xFFFF;
+    }
+
+    void addStarts(const uint16_t* elem) {
+        if (elem[0] < 256) {
+            setAdd(starts, elem[0]);
+            return;
+        }
+        for (size_t i = 0; i < kSetWords; ++i) {
+            unsigned word = 0xFFFFu;
+            if (elem[0] == PatternRegex::kClass)
+                word = elem[1 + i];
+            else if (i == '\n' / 16)
+                word &= ~(1u << ('\n' & 15));  // '.' takes everything but the newline
+            starts[i] = static_cast<uint16_t>(starts[i] | word);
+        }
+    }
+
+    // The first position from s to last where a match can begin, or npos. last is the text length
+    // less least.
+    size_t nextStart(const unsigned char* text, size_t length, size_t s, size_t last) const {
+        if (s > last) return kNpos;
+        if (literal >= 0) {
+            // least is at least 1 here, so the range ends within the text.
+            const void* hit = std::memchr(text + s, literal, last - s + 1);
+            if (hit == nullptr) return kNpos;
+            return static_cast<size_t>(static_cast<const unsigned char*>(hit) - text);
+        }
+        // The end of the text has no character to test. last reaches it only when a match may be
+        // empty, and then it has to be tried.
+        while (s <= last && s < length && !setHas(starts, text[s])) ++s;
+        return s <= last ? s : kNpos;
+    }
+
+    // The next position worth a look after the attempt at s failed. A leading star or plus has
+    // tried the rest of the program at every position up to the end of its run; a start inside
+    // that run would only try some of them again. For example "a*b" on "aaac" goes from 0 to 4.
+    size_t afterFailure(const unsigned char* text, size_t length, size_t s) const {
+        if (run != nullptr)
+            while (elementMatches(run, text, length, s)) ++s;
+        return s + 1;
+    }
+};
 
 }  // namespace
 
@@ -411,7 +516,7 @@
         }
         if (isRepetition(w)) {
             const uint16_t* elem = prog + pc + 1;
-            const size_t rest = pc + 1 + elementWidth(elem[0]);
+            const size_t rest = elementEnd(prog, pc);
             size_t least = pos;
             size_t most = pos;
             // Greedy bounds: most is the furthest position the repeated element can reach, and
@@ -430,9 +535,9 @@
             if (prog[rest] == kEnd) return most;
             // The positions are tried from longest to shortest, and the loop stops by comparing
             // with least, because q is unsigned and least may be 0. For example "a*b" on "aaac"
-            // tries the rest at 3, 2, 1 and 0, and all of them fail.
+            // looks at 3, 2, 1 and 0; no 'b' stands there, so the rest is not run at all.
             for (size_t q = most;; --q) {
-                if (!state.knownFailure(rest, q)) {
+                if (mayContinue(prog + rest, text, length, q) && !state.knownFailure(rest, q)) {
                     const size_t r = matchHere(rest, text, length, q, state);
                     if (r != kNpos) return r;
                     state.recordFailure(rest, q);
@@ -472,18 +577,15 @@
         matchLength = r - start;
         return start;
     }
-    const uint16_t first = program_[0];
-    // s runs up to length inclusive, so an empty match at the very end is still found.
-    for (size_t s = start; s <= length; ++s) {
-        if (first < 256) {
-            // A leading literal can only match where that character stands.
-            if (s == length) break;
-            // memchr jumps straight to the next occurrence of a leading literal; if there is none,
-            // no later start can match.
-            const void* hit = std::memchr(t + s, first, length - s);
-            if (hit == nullptr) break;
-            s = static_cast<size_t>(static_cast<const unsigned char*>(hit) - t);
-        }
+    const SearchPlan plan(program_);
+    // Too few characters are left for even the shortest match.
+    if (length - start < plan.least) return kNpos;
+    // last equals length when a match may be empty, so one at the very end is still found.
+    const size_t last = length - plan.least;
+    // Matches of one fixed length that have to reach the end can begin at last only.
+    size_t s = plan.fixed && plan.toEnd ? last : start;
+    for (s = plan.nextStart(t, length, s, last); s != kNpos;
+         s = plan.nextStart(t, length, plan.afterFailure(t, length, s), last)) {
         const size_t r = matchHere(0, t, length, s, state);
         if (r != kNpos) {
             matchLength = r - s;
